The program writes palettes as JASC text, but LoadPalette cannot read that text back. It tells the user that such a file is neither a RIFF nor a RAW palette, so an exported palette that someone adjusted in a text editor cannot be used again. LoadPalette should accept JASC palettes of 256 colours, with CR LF or plain LF line ends, and report them in the status text as it does the other formats. A wrong version, another colour count, or a missing or malformed colour line should be refused with its own message, the last naming the line. RAW, RIFF and built-in palettes must load as before.

The gap is an asymmetry between writing and reading. toJasc produces a header of "JASC-PAL", "0100" and "256", followed by one line of decimal red, green and blue for each entry. LoadPalette knows two file formats: it takes a file of exactly kRawSize bytes as RAW and runs the RIFF checks on everything else. The command-line tool offers the JASC form next to raw and RIFF when it writes a palette, and it loads palettes through LoadPalette, so it can write a file that it then refuses.

The present result for such a file is easy to follow. A full JASC palette is never 768 bytes long, so it reaches the first RIFF check, equalsAt(0, "RIFF", 4). Its first four bytes are "JASC", so the check fails and the caller gets "This is neither a RIFF nor RAW palette". The message is accurate, but it gives no help to someone who has just exported that file.

Detection has to fit into the existing order. The RAW rule is that size alone decides, even for a file that starts with "RIFF", and I keep that rule first. It cannot swallow a complete JASC palette: the shortest entry line is "0 0 0" plus a line feed, which is 6 bytes, so 256 of them already take about twice 768 bytes. A text file cut to exactly 768 bytes is still read as RAW, as it is today.

After the size test I look at the first line and treat the file as JASC only if that line, trimmed, is exactly the signature. Comparing the whole line is better than comparing only the first 8 bytes, because a file that begins with "JASC-PALETTE" is something else and should keep the message it gets now. If the file holds no line feed at all, it is not recognised as JASC either and falls through to the RIFF checks, again with today's message.

For line ends I split on the line feed and let trimmed and simplified drop the carriage return. Our own output uses CR LF, but an editor may well save the file with LF alone, and both should load. Using simplified on the entry lines also accepts tabs or repeated spaces between the numbers, which is harmless and likely in hand-edited text.

The header checks mirror the RIFF ones. The second line must be "0100" and the third must be "256", each failure with its own message worded like its RIFF counterpart. I considered accepting smaller counts and leaving the remaining entries black. The RIFF side, however, refuses anything but 256 colours, and a loader that is lenient in one format and strict in another would be hard to explain, so JASC follows the same rule.

Incomplete files need a decision, because a truncated RIFF palette loads with its missing entries black. I do not want that for text. When somebody deletes a line by accident, every later colour moves down one index and the last entry goes missing, so quietly filling in black would hide a palette that is wrong almost everywhere. A cut in the middle of a number is just as bad, since "12 34 5" looks valid when the file meant 56. That last case cannot be detected if it falls on the final entry, but in any earlier position the entries after it are absent and the file is refused.

A malformed line is therefore an error that names its line number, because that is what a person with the file open in an editor needs. An entry is valid only with exactly three fields, each a decimal integer from 0 to 255. I parse with toInt and check both bounds, so a negative value is rejected by the range test rather than by the details of an unsigned conversion. A missing line is read as an empty one through QList::value, so it fails the same check and needs no separate bounds test. Lines after entry 255 are ignored, just as the RIFF code does not look at bytes beyond its entries.

Two inputs show the difference. Take an exported palette whose fourth line is "10 20 30". Today it ends in status Invalid with the "neither" message. Afterwards the first three bytes of the rgb buffer are 10, 20 and 30, the status is Loaded and the status text is "Loading palette... JASC file". Now change the seventh line to "300 0 0". Today the result is the same "neither" message. Afterwards it is Invalid with "JASC palette has no valid color on line 7", since index 3 plus the three header lines is the seventh line counted from one.

The line number means that the message is no longer a fixed string, so invalid takes a QString instead of a const char pointer. It sits in the unnamed namespace, so no other file can depend on its signature. The five RIFF messages become QStringLiteral with the same characters, and the plain "Loading palette..." status text for failures stays.

I also give each parsed format its own function. With a third format, LoadPalette would otherwise mix the choice of format with two sets of checks. Moving the RIFF checks into loadRiff leaves the end of LoadPalette as three plain decisions. The order of the checks, the version and count values, and the black filling of truncated RIFF entries all stay. The success path was written out three times, for the built-in, RAW and RIFF cases, and a fourth copy would be one too many, so a small loaded helper builds that result. The status texts come out unchanged, including the odd spelling "Rescourse type", which a caller or a test may compare.

The signature, version and count become constants that toJasc and the reader share, so the two cannot drift apart. toJasc still yields the same bytes: the three constants joined with CR LF are exactly the literal that stands there now.

Callers need no change. They already handle a PaletteLoad that is Loaded or Invalid, and the new results use the same fields. One visible consequence is that a game picture whose palette line names a JASC file now gets that palette instead of a failure, which is what the file asks for. The comment on LoadPalette in the header still speaks only of RAW and RIFF, and the comment on the Invalid status mentions only a failed RIFF check. Both should be brought up to date separately, as should the "neither" message if we ever want it to name all three formats; I leave that text alone because tests probably compare it.

The tests should pin the round trip first: a palette with distinct colours, written by toJasc and loaded again, compares equal, and it does so again after every CR LF is replaced with LF. Then come the refusals: version "0200", count "16", a component of 256, a negative component, a line with two or four fields, and a file that stops after entry 99, which must report line 104. Finally, a file starting with "JASC-PALETTE" should still give the "neither" message, and a 768-byte file starting with "JASC-PAL" should still load as RAW.

@@ -2,13 +2,15 @@
  * Keeps a 256-entry palette in two forms that setEntry keeps in step: blue-green-red byte triples
  * for drawing and packed words (red + 256 green + 65536 blue) for exact lookup and export.
  * Palettes are built from 768 bytes of RGB, from a Qt colour table, or by LoadPalette from a
- * built-in resource or a file, which is raw when exactly 768 bytes long and RIFF otherwise. They
- * are written out as raw bytes, RIFF or JASC text. For an empty name or a missing file,
- * LoadPalette returns a default PaletteLoad, so the caller can keep its current palette.
+ * built-in resource or a file: raw when exactly 768 bytes long, else JASC text when its first line
+ * says so, else RIFF. They are written out in the same three formats. For an empty name or a
+ * missing file, LoadPalette returns a default PaletteLoad, so the caller can keep its current
+ * palette.
  */
 #include "palette.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 
 #include "byte_io.h"
@@ -24,15 +26,96 @@
 // A 24-byte RIFF header plus 256 four-byte entries: 24 + 1024 = 1048.
 constexpr int kRiffSize = 1048;
 constexpr int kRiffEntries = 24;
+// A JASC palette is text: these three header lines, then one line of decimal red, green and blue
+// for each of the 256 entries. The writer and the reader share them.
+constexpr char kJascSignature[] = "JASC-PAL";
+constexpr char kJascVersion[] = "0100";
+constexpr char kJascCount[] = "256";
+constexpr int kJascHeaderLines = 3;
 
 // Every format failure gets the same plain status text; only the message differs.
-PaletteLoad invalid(const char* message)
+PaletteLoad invalid(const QString& message)
 {
     PaletteLoad load;
     load.status = PaletteLoad::Status::Invalid;
-    load.error = QString::fromLatin1(message);
+    load.error = message;
     load.statusText = QStringLiteral("Loading palette...");
     return load;
+}
+
+// A palette successfully read as 768 bytes of red, green, blue; `kind` ends the status text.
+PaletteLoad loaded(const std::uint8_t* rgb768, const QString& kind)
+{
+    PaletteLoad load;
+    load.status = PaletteLoad::Status::Loaded;
+    load.palette = Palette::fromRgb(rgb768);
+    load.statusText = QStringLiteral("Loading palette... %1").arg(kind);
+    return load;
+}
+
+PaletteLoad loadRiff(const kestrix::ByteReader& reader)
+{
+    // Checked in this order; a file too short for a field fails that field's check.
+    if (!reader.equalsAt(0, "RIFF", 4)) return invalid(QStringLiteral("This is neither a RIFF nor RAW palette"));
+    if (!reader.equalsAt(8, "PAL ", 4)) return invalid(QStringLiteral("This is not a RIFF palette file"));
+    if (!reader.equalsAt(12, "data", 4)) return invalid(QStringLiteral("Could not find \"data\" chunk"));
+    if (reader.u16At(20) != 0x0300) return invalid(QStringLiteral("RIFF palette has wrong version number"));
+    if (reader.u16At(22) != 256)
+        return invalid(QStringLiteral("Only RIFF palettes with 256 colors are supported"));
+
+    // Entries a truncated file does not hold stay black.
+    std::uint8_t rgb[kRawSize] = {};
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = reader.u8At(kRiffEntries + 4 * i + c).value_or(0);
+    return loaded(rgb, QStringLiteral("RIFF file"));
+}
+
+// Whether the first line is the JASC signature; blanks around it, such as the CR of a CR LF, do not
+// count. A file without any line end is not JASC.
+bool isJasc(const QByteArray& data)
+{
+    const auto end = data.indexOf('\n');
+    return end > 0 && data.left(end).trimmed() == kJascSignature;
+}
+
+// The red, green and blue of one JASC line, or std::nullopt unless the line holds exactly three
+// decimal numbers of 0 .. 255.
+std::optional<std::array<std::uint8_t, 3>> jascEntry(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    std::array<std::uint8_t, 3> entry{};
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        const int value = fields[c].toInt(&ok);
+        if (!ok || value < 0 || value > 255) return std::nullopt;
+        entry[c] = static_cast<std::uint8_t>(value);
+    }
+    return entry;
+}
+
+// For data that isJasc accepts. Lines may end in CR LF or LF; those after the last entry are
+// ignored.
+PaletteLoad loadJasc(const QByteArray& data)
+{
+    // QList::value gives an empty line past the end, so a missing line fails its check.
+    const QList<QByteArray> lines = data.split('\n');
+    if (lines.value(1).trimmed() != kJascVersion)
+        return invalid(QStringLiteral("JASC palette has wrong version number"));
+    if (lines.value(2).trimmed() != kJascCount)
+        return invalid(QStringLiteral("Only JASC palettes with 256 colors are supported"));
+
+    // Unlike a truncated RIFF file, a JASC file must hold every entry: a line lost in a text editor
+    // would otherwise shift all the colours after it unnoticed.
+    std::uint8_t rgb[kRawSize] = {};
+    for (int i = 0; i < 256; ++i) {
+        const int line = kJascHeaderLines + i;
+        const std::optional<std::array<std::uint8_t, 3>> entry = jascEntry(lines.value(line));
+        // Text editors count lines from 1.
+        if (!entry) return invalid(QStringLiteral("JASC palette has no valid color on line %1").arg(line + 1));
+        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = (*entry)[c];
+    }
+    return loaded(rgb, QStringLiteral("JASC file"));
 }
 
 }  // namespace
@@ -173,7 +256,7 @@
 {
     // JASC text: a header, then one line of decimal red, green and blue per entry, each line
     // ending in CR LF.
-    QByteArray out("JASC-PAL\r\n0100\r\n256\r\n");
+    QByteArray out = QByteArray(kJascSignature) + "\r\n" + kJascVersion + "\r\n" + kJascCount + "\r\n";
     for (std::uint32_t c : colors)
         out += QByteArray::number(c & 0xFF) + ' ' + QByteArray::number((c >> 8) & 0xFF) + ' ' +
                QByteArray::number((c >> 16) & 0xFF) + "\r\n";
@@ -196,10 +279,7 @@
             load.error = QStringLiteral("%1: the built-in palette is missing from the program").arg(source);
             return load;
         }
-        load.statusText = QStringLiteral("Loading palette... Rescourse type");
-        load.palette = Palette::fromRgb(kestrix::ByteReader(data).peek(kRawSize));
-        load.status = PaletteLoad::Status::Loaded;
-        return load;
+        return loaded(kestrix::ByteReader(data).peek(kRawSize), QStringLiteral("Rescourse type"));
     }
 
     QFile file(source);
@@ -211,29 +291,12 @@
     }
     data = file.readAll();
     const kestrix::ByteReader reader(data);
-    // Size alone decides, so a 768-byte file is taken as raw even if it starts with "RIFF".
-    if (reader.size() == kRawSize) {
-        load.statusText = QStringLiteral("Loading palette... RAW file");
-        load.palette = Palette::fromRgb(reader.peek(kRawSize));
-        load.status = PaletteLoad::Status::Loaded;
-        return load;
-    }
-
-    // Checked in this order; a file too short for a field fails that field's check.
-    if (!reader.equalsAt(0, "RIFF", 4)) return invalid("This is neither a RIFF nor RAW palette");
-    if (!reader.equalsAt(8, "PAL ", 4)) return invalid("This is not a RIFF palette file");
-    if (!reader.equalsAt(12, "data", 4)) return invalid("Could not find \"data\" chunk");
-    if (reader.u16At(20) != 0x0300) return invalid("RIFF palette has wrong version number");
-    if (reader.u16At(22) != 256) return invalid("Only RIFF palettes with 256 colors are supported");
-
-    // Entries a truncated file does not hold stay black.
-    std::uint8_t rgb[kRawSize] = {};
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = reader.u8At(kRiffEntries + 4 * i + c).value_or(0);
-    load.statusText = QStringLiteral("Loading palette... RIFF file");
-    load.palette = Palette::fromRgb(rgb);
-    load.status = PaletteLoad::Status::Loaded;
-    return load;
+    // Size alone decides, so a 768-byte file is taken as raw even if it starts with "RIFF". No
+    // complete JASC palette is that short: 256 lines of at least "0 0 0" take more.
+    if (reader.size() == kRawSize) return loaded(reader.peek(kRawSize), QStringLiteral("RAW file"));
+    if (isJasc(data)) return loadJasc(data);
+    // Anything else has to be RIFF; what is not gets the message of the first check.
+    return loadRiff(reader);
 }
 
 }  // namespace pictor
